When the blocks' QML cannot be loaded, or its window is never exposed, the display comfort block tests record a failure and then carry on without a usable view. The next lookup probably crashes the whole test program, so the remaining tests never report. A test that loads no view also reads its warnings from a recorder that was never created. A view that cannot be shown should end its own test with a readable reason, and the other tests should still run. Tests should pin that QML with errors, and a root that is not an Item, are reported this way.

The helper `show()` is a void function that uses `ASSERT_TRUE` twice: once on the root item and once on `QTest::qWaitForWindowExposed`. In GoogleTest, a fatal assertion is a `return` from the function in which it is written. When either one fails inside `show()`, the failure is recorded and `show()` returns, but the test body that called it knows nothing about this and runs its next line.

That next line always needs the view. The slider test goes straight on to `block("panel")`, the rename test calls `gridModel()`, and the hidden-starters test searches for texts. With a failed load `root` is null and `window` has not been made, so these calls most likely dereference a null pointer. The process then dies, and every test that was due to run later in the same binary is lost with it.

Take a snippet whose root type does not exist, say `NoSuchBlock {}`. Under the present lines the component is in an error state, `create()` returns null, `item` is null, and the assertion prints the component's error text. `show()` returns before `window` is made, and the caller continues into its lookup. The useful message is printed, but a crash follows it and is the first thing anyone reading the run will look at.

With the new lines, the same snippet makes `component.isReady()` false. `show()` returns a failed `AssertionResult` whose message starts with "the QML does not load: " and continues with the component's error string. The caller has `ASSERT_TRUE(show())` in the test body itself, so that assertion does end the test. `TearDown` runs as usual and the next test starts.

The smallest alternative is to leave `show()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body too. I prefer returning a `::testing::AssertionResult`, because the outcome becomes a value that a test can inspect. The failure path is exactly what goes wrong today, and with a returned result I can pin it with ordinary expectations instead of needing a test that fails on purpose. `[[nodiscard]]` also lets the compiler warn when someone writes a bare `show();` in a new test.

To exercise the failure path, `show()` has to accept other QML. I give it a `qml` parameter whose default is the existing snippet, now held in `kBlocksQml`. The snippet's text stays the same, with the two blocks in a `ColumnLayout` 860 wide, and so does the URL it is loaded under. The six tests that show the blocks pass no argument and load what they load today.

I check `isReady()` before calling `create()`. As far as I know, Qt prints a warning of its own when `create()` is called on a component that is not ready. The recorder would pick that up, and `TearDown` would report a second failure that says less than the first. Returning early keeps the component's error as the only message. A working snippet is unaffected, since `create()` needs a ready component anyway.

There are two more ways to end up without an item. `create()` can return null for a ready component, and in that case I return the error string again. The root can also be created without being a `QQuickItem`. For `QtObject {}` the present assertion fails with an empty error string, because the component has no error to give, so the reader learns only that `item` was null. The new message says that the root is not an Item and names its class.

An exposure timeout becomes a returned failure with its own text. The activation check is different. It is deliberately an `EXPECT_TRUE`, so that a platform that does not activate windows reports a failure but still runs the body. I leave it as it is, since non-fatal expectations work in a function that returns a value. Fatal ones do not compile there, which is another reason the two `ASSERT_TRUE` lines have to become returns.

`TearDown` has a related fault. It calls `recorder->warnings()` unconditionally, but only `show()` creates the recorder. A test that works on the view-models alone and never calls `show()` therefore calls a member function through a null `unique_ptr`. That is undefined behaviour, and if it passes today it is by luck. I read the recorder, and reset it, only when there is one.

I considered creating the recorder in `SetUp` instead. It would then also cover the model calls that some tests make before the view is loaded, which changes what counts as a failure in those tests. Whether those calls are free of warnings would still have to be checked, and the recorder's purpose here is the QML. Keeping its creation at the start of `show()` leaves the recorded span unchanged for every test that shows a view.

The new-profile test has one further step that can crash after a good load. It reads `gridModel()->tiles()` without checking the model, although the lookup can give null if the grid's `model` property ever holds something else. The rename test already asserts its model before using it. I add the same assertion here, so that a broken grid ends this test with a failure too.

Two new tests pin the helper's failures. One passes `NoSuchBlock {}` and expects a false result whose message contains `NoSuchBlock`, with both `root` and `window` still null. The other passes `QtObject {}` and expects a false result that says "not an Item", again with no window. Neither compares the full text, because the wording of Qt's error can vary between versions. Both also go through `TearDown`, so they check that a refused load raises no stray warning.

The exposure timeout is not covered by a test. Forcing it would need a platform that refuses to expose windows, or a way to interfere with the wait, and neither is worth adding for one return statement. The existing checks on names, sliders, menus and tiles keep their expectations. Apart from the model assertion added to the new-profile test, only the way each test enters the view changes.

@@ -50,12 +50,26 @@
         root.reset();
         window.reset();
         engine.reset();
-        EXPECT_EQ(recorder->warnings(), QStringList());
-        recorder.reset();
+        // Only show() creates the recorder, so a test of the view-models alone has none to read.
+        if (recorder) {
+            EXPECT_EQ(recorder->warnings(), QStringList());
+            recorder.reset();
+        }
         test::QvTest::TearDown();
     }
 
-    void show()
+    // The two blocks in their column: what show() loads unless it is given other QML.
+    static constexpr const char *kBlocksQml =
+        "import QtQuick\nimport QtQuick.Layouts\n"
+        "import Quellvista.Pages.DisplayComfort.Blocks\n"
+        "ColumnLayout { width: 860; spacing: 20\n"
+        "  DisplayTuningPanel { objectName: 'panel'; Layout.fillWidth: true }\n"
+        "  ComfortProfilesGrid { objectName: 'grid'; Layout.fillWidth: true }\n}\n";
+
+    // Loads the QML and shows it in a window. An ASSERT in here would leave show() alone and let
+    // the test body go on without a view, so the outcome is returned instead: a test calls
+    // ASSERT_TRUE(show()), which ends the test and prints the reason.
+    [[nodiscard]] ::testing::AssertionResult show(const QByteArray &qml = kBlocksQml)
     {
         // The recorder is created before the engine, so warnings from loading and creating the
         // component are caught.
@@ -65,26 +79,28 @@
         // module import can resolve.
         prepareAppEngine(*engine);
         QQmlComponent component(engine.get());
-        component.setData("import QtQuick\nimport QtQuick.Layouts\n"
-                          "import Quellvista.Pages.DisplayComfort.Blocks\n"
-                          "ColumnLayout { width: 860; spacing: 20\n"
-                          "  DisplayTuningPanel { objectName: 'panel'; Layout.fillWidth: true }\n"
-                          "  ComfortProfilesGrid { objectName: 'grid'; Layout.fillWidth: true }\n}\n",
-                          QUrl("qrc:/test/Blocks.qml"));
+        component.setData(qml, QUrl("qrc:/test/Blocks.qml"));
+        // Checked before create(), which would add a warning of its own to the component's errors.
+        if (!component.isReady())
+            return ::testing::AssertionFailure() << "the QML does not load: " << qPrintable(component.errorString());
         root.reset(component.create());
+        if (!root)
+            return ::testing::AssertionFailure() << "the QML root was not created: " << qPrintable(component.errorString());
         auto *item = qobject_cast<QQuickItem *>(root.get());
-        // If creation failed, root is null and the component's error text is printed.
-        ASSERT_TRUE(item) << qPrintable(component.errorString());
+        if (!item)
+            return ::testing::AssertionFailure() << "the QML root is not an Item: " << root->metaObject()->className();
         window = std::make_unique<QQuickWindow>();
         item->setParentItem(window->contentItem());
         window->resize(860, 1000);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return ::testing::AssertionFailure() << "the window was not exposed in time";
         window->requestActivate();
         // Activation is only EXPECTed, with a 10-second limit, so a platform that does not
         // activate windows reports a failure but still runs the test body.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000));
         settle();
+        return ::testing::AssertionSuccess();
     }
     void settle()
     {
@@ -130,6 +146,27 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
+// QML with errors gives a failed result that carries the component's error text; no root and
+// no window are made.
+TEST_F(BlocksViewTest, ShowReportsQmlThatDoesNotLoad)
+{
+    const ::testing::AssertionResult shown = show("import QtQuick\nNoSuchBlock {}\n");
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(QString::fromUtf8(shown.message()).contains(QLatin1String("NoSuchBlock"))) << shown.message();
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(window);
+}
+
+// A root that loads but cannot be placed in a window is reported as such. The component has
+// no error text then, so the reason must come from show() itself.
+TEST_F(BlocksViewTest, ShowReportsARootThatIsNotAnItem)
+{
+    const ::testing::AssertionResult shown = show("import QtQuick\nQtObject {}\n");
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(QString::fromUtf8(shown.message()).contains(QLatin1String("not an Item"))) << shown.message();
+    EXPECT_FALSE(window);
+}
+
 // Names with markup and the longest names (of the widest letter) are drawn as plain text
 // on one line within their tile or header.
 TEST_F(BlocksViewTest, HostileNamesArePlainTextAndStayInsideTheirPlace)
@@ -140,7 +177,7 @@
     PresetManager::shared().saveCurrentAsNewProfile(markup);
     PresetManager::shared().saveCurrentAsNewProfile(huge);
     advance(1000);
-    show();
+    ASSERT_TRUE(show());
     QQuickItem *grid = block("grid");
     // The long name is checked both in its tile and in the grid header, where it is shown after
     // "Active: ".
@@ -172,7 +209,7 @@
 // Dragging a slider moves the model, and the slider keeps following the model after.
 TEST_F(BlocksViewTest, SlidersWriteTheModelAndKeepFollowingIt)
 {
-    show();
+    ASSERT_TRUE(show());
     QQuickItem *slider = nullptr;
     for (QQuickItem *item : itemsUnder(block("panel")))
         if (item->inherits("QQuickSlider") && qFuzzyCompare(item->property("from").toDouble(), 0.1))
@@ -202,7 +239,7 @@
 // disabled then; Escape dismisses it. It fits a window narrower than itself.
 TEST_F(BlocksViewTest, RenameSheetObeysTheSaveRuleOnReturn)
 {
-    show();
+    ASSERT_TRUE(show());
     ComfortProfilesGridModel *model = gridModel();
     ASSERT_TRUE(model);
     // Row 0 is the "Focus" starter tile, so the sheet opens with that name in its field.
@@ -251,7 +288,8 @@
 // the new profile's tile.
 TEST_F(BlocksViewTest, NewProfileFocusesTheNewTile)
 {
-    show();
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(gridModel());
     // The last tile is "New profile". Saving adds one tile: with 5 tiles, newRow is 4, there are 6
     // tiles afterwards, row 4 holds the saved profile, and "New profile" moves to row 5.
     const int newRow = int(gridModel()->tiles().size()) - 1;
@@ -279,7 +317,7 @@
 // A right-click on a tile opens its menu; "New profile" has none.
 TEST_F(BlocksViewTest, RightClickOpensTheTilesMenu)
 {
-    show();
+    ASSERT_TRUE(show());
     QQuickItem *grid = block("grid");
     const QList<QQuickItem *> focus = textsShowing(QStringLiteral("Focus"));
     ASSERT_EQ(focus.size(), 1);
@@ -311,7 +349,7 @@
     defaults->set("hiddenDefaultComfortPresets", QVariantList{"Focus", "PWM-safe", "Low Stimulus", "Evening"});
     PresetManager::shared().saveCurrentAsNewProfile(QStringLiteral("Desk"));
     advance(1000);
-    show();
+    ASSERT_TRUE(show());
     EXPECT_EQ(textsShowing(QStringLiteral("All starter profiles are hidden.")).size(), 1);
     EXPECT_TRUE(textsShowing(QStringLiteral("Desk")).isEmpty());
     EXPECT_TRUE(textsShowing(QStringLiteral("New profile")).isEmpty());
